When the main toolbar's window cannot be made while the top bar is being created, the failure is ignored and the program runs without a toolbar for the rest of the session, even if the cause was momentary. Make the top bar recover: whenever the frame shows the bar and the toolbar is still missing, it should try again. A toolbar made this way should have its pictures and get the current view's buttons without the user switching views. If the attempt fails, the bar is still shown and the toolbar stays absent. A toolbar that already exists must not be touched.

FrameBoundTopBar::create makes the toolbar first, discards the result, and lets its own result depend on the bar's window alone. That is a sensible choice, because a missing row of buttons should not stop the main window from opening. The consequence is that toolbar() answers null from then on, since nothing in the class calls m_toolbar.create a second time. A failure that lasted a moment therefore costs the user the buttons until the program is restarted.

The retry needs a moment at which a new toolbar can be put to use. A toolbar window starts at the empty rectangle, so it is useless until the frame lays out its panes. show(true) is a good moment, because the pane layout depends on whether the top bar is visible, so the frame probably lays the panes out again after changing it. I still have to check that the layout asks for the toolbar after the bar has been shown, and not before.

I considered retrying inside toolbar(), which would cover every caller at once. However, that function is a plain query, and the frame's own toolbar() forwards to it, so a lasting failure would mean an attempt to create a window each time someone asks. Retrying in refresh_from_view is also possible, but refreshing the bar's texts gives no reason to expect a new layout. With show(true) there is one attempt per call, and each attempt follows a clear request from the frame.

Creating the window is not enough. The pictures come from m_bar.toolbar_images(), so the retry has to hand them over again after a successful create. The buttons come from the current view's table through the frame, and a late toolbar has missed whatever was set while it was absent. MainFrame::refresh_toolbar(true) is meant for this, because it rebuilds the buttons later on the user-interface thread. I prefer the deferred form to an immediate rebuild, as the frame may be in the middle of rearranging its panes when it calls show. FrameView already holds the frame, so the request belongs there.

Take a start where m_toolbar.create fails and m_bar.create succeeds. Today create returns true and toolbar() is null; a later show(false) and show(true) only slide the bar, and toolbar() is still null. With the change, show(true) calls m_toolbar.create again. If that succeeds, the pictures are set, the rebuild is requested, and toolbar() returns the toolbar. If it fails, the bar slides in as before and toolbar() stays null until a later show(true) succeeds. In the ordinary case, where the toolbar exists from the start, show(true) finds its window and goes straight to the slide, so no rebuild is requested.

The retry must also do nothing when the bar itself has no window, which covers a show before create and a show after the bar's window is gone. Checking m_bar.window() handles both. The parent for the new window is the handle that create received, so I keep it once the bar exists. I do not ask the frame for its window instead, because the handle passed to create is the one the bar was really built on. show(false) never tries, since a hidden bar is no reason to make a toolbar.

One difference remains. create makes the toolbar first so that it lies below the bar's window, and a late toolbar is created after the bar, so it probably lies above it. PaneLayout has separate rectangles for the two, so they should not overlap once they are placed. I accept that and state it in the comment, because the order is otherwise deliberate.

A test should make the first toolbar creation fail and then check that create still succeeds and toolbar() is null. After show(true) it should find a toolbar, and after the posted rebuild the current view's buttons. A second case should show a bar whose toolbar already exists and check that its window handle is unchanged. The comments that describe create as the only maker of the windows need correcting too.

@@ -15,7 +15,8 @@
 // answers the bar's questions by asking the frame, and FrameBoundTopBar owns that adapter, the bar
 // and the toolbar and passes the frame's calls on to them. The factories hand out the parts as
 // interfaces, and the *_of functions cast a part back to reach the object inside. The parts come
-// without windows; create() makes them.
+// without windows; create() makes them. The toolbar alone gets further chances: when its window
+// failed there, each show(true) of the bar tries again.
 class FrameView : public TopBarFrame {
 public:
     explicit FrameView(MainFrame& frame)
@@ -34,6 +35,9 @@
     {
         return m_frame.on_command(wparam, lparam) ? 1 : 0;
     }
+    // For a toolbar made late, which has no buttons yet. The frame rebuilds them from the current
+    // view later, not inside this call, because it may be busy with its panes now.
+    void request_toolbar_buttons() { m_frame.refresh_toolbar(true); }
 
 private:
     MainFrame& m_frame;
@@ -53,9 +57,10 @@
         // The toolbar first, so that it lies below the bar's window.
         (void)m_toolbar.create(main_window);
         // Success depends on the bar's window alone. A toolbar that failed is ignored here, and
-        // toolbar() then answers null.
+        // toolbar() answers null until show() has made one.
         if (!m_bar.create(main_window))
             return false;
+        m_main_window = main_window;
         // The images belong to the bar, so this waits until the bar's create has succeeded.
         m_toolbar.set_image_list(m_bar.toolbar_images());
         m_bar.set_full_size(TOP_BAR_HEIGHT);
@@ -69,15 +74,35 @@
     TopBar& bar() { return m_bar; }
     platform::WindowHandle window() const override { return m_bar.window(); }
     bool is_visible() const override { return m_bar.is_visible(); }
-    void show(bool visible) override { m_bar.slide(visible, false); }
+    void show(bool visible) override
+    {
+        if (visible)
+            retry_toolbar();
+        m_bar.slide(visible, false);
+    }
     void move(const platform::IntRect& r) override { m_bar.move(r.left, r.top, r.right, r.bottom); }
 
 private:
+    // Makes the toolbar that create() could not make; does nothing when there is one, or when the
+    // bar has no window. A toolbar made here comes after the bar's window and may lie above it,
+    // which does not matter once the frame has placed both: their rectangles are separate.
+    void retry_toolbar()
+    {
+        if (m_toolbar.window() || !m_bar.window())
+            return;
+        if (!m_toolbar.create(m_main_window))
+            return;
+        m_toolbar.set_image_list(m_bar.toolbar_images());
+        m_view.request_toolbar_buttons();
+    }
+
     // Declared before the bar because the bar is constructed with it. Destruction runs in reverse,
     // so the view outlives the bar.
     FrameView m_view;
     TopBar m_bar;
     MainToolbar m_toolbar;
+    // The parent for a toolbar made late; null until the bar has its window.
+    platform::WindowHandle m_main_window = nullptr;
 };
 
 class FrameBoundTray : public FrameTrayIcon {
